A collection can lose or garble its contents when a change to it fails. Assign empties the target before it copies, so if one source item cannot be copied, the old items are already gone and a partial copy remains. Insert and Add keep the new item even when the cnAdded hook throws, although the caller never receives it. Delete destroys an item while the list is still closing the gap.

Wanted: a failed item copy leaves the old items in place, a refused item does not stay, and a deleted item is out of the list before it is destroyed. During Assign, items may be filled before they join, so cnAdded sees the copied values.

The weakest place is Assign. Inside its batch it calls Clear first and then runs Add()->Assign(*item) for each source item. Everything the target held is destroyed before the first copy has been attempted. If an item's Assign throws, the catch block closes the batch and rethrows, but nothing can bring the old items back.

That failure is easy to reach. TPersistent::Assign raises EConvertAssignError when neither side knows how to copy the other, and two collections with different item classes still pass the dynamic_cast, because it only asks whether the source is a TCollection. Grid columns, status panels, element styles and stored themes all share this base class, so the compiler does not stop a mismatched Assign between them.

Take a target holding A and B, and a source holding X and Y, where Y cannot be copied. Today Clear removes A and B, X is added and filled, and then Y's item is added and its Assign throws. The caller gets the exception and a collection of two items: a copy of X and an item that is blank or half filled. With the new order both copies are attempted first, Y's Assign throws before Clear runs, and the target still holds A and B with the same pointers and IDs.

So the central decision is to finish all copies in a local list, and only then clear and place them. The alternative is to keep the present order and undo it on failure. That would mean holding on to the old items, sending cnDeleting for the new ones and cnAdded for the old ones again, and coping with a hook that throws during the undo. Preparing first needs none of this, because no hook has run when a copy fails.

Preparing first does have a visible effect. An item's Assign now runs while the item is not yet in the list, so Index gives -1 at that moment, and the cnAdded hook later receives an item that already carries the copied values instead of a blank one. The collection already supports items outside its list, since MakeItem hands them out, so I consider this acceptable. A Notify override that writes defaults into an added item would now overwrite copied values; probably none does, but the overrides still have to be checked for it.

I set collection_ and id_ on each copy before its Assign, as Insert does before the item is filled today. An item's Assign can therefore still read its own ID. A failed Assign uses up some values of nextId_, which is harmless, because the counter only has to avoid repeating itself, and the present failure uses them up as well.

The preparation has to happen inside the batch, not before it. An item's Assign may well call its Changed, which goes to the collection, and outside a batch that would send an Update for an item that is not in the list. With the batch opened first, such calls stay silent. It also means that a failed Assign still closes its batch and sends the whole-collection report, exactly as the present catch block does.

Insert has a smaller version of the same problem. It puts the item into items_ and then calls Notify with cnAdded. If that hook throws, Insert leaves without returning the pointer and without calling Changed, yet the item stays. With one item present, a refused Add leaves a Count of 2 today; it should leave 1. I catch the exception, take the item out again and rethrow, so the caller sees the same exception as before.

The hook may have moved or even deleted the item before it throws, so the clean-up must not trust the original index. Delete already deals with this by searching for the item again by identity, and TCollectionItem::Index does the same search in its own loop. One shared search that only compares pointers suits all three. It also never dereferences the item it looks for, which matters when the hook has already destroyed it.

I do not send cnDeleting for a refused item. The hook has just failed for that item, and calling it again from the error path could replace the original exception with another one. This does mean that an override which stores the pointer and then throws has to clean up after itself.

Delete is subtler. items_.erase(it) destroys the doomed item in the middle of closing the gap when other items follow it. With P, Q and R in the list, deleting index 0 typically moves Q into the first slot, and P's destructor runs at that point, while the vector still has three slots and the second one is empty. A destructor that looks at its collection then finds a Count of 3 and an empty slot. If ownership is moved out first and the slot erased before the item is destroyed, P's destructor finds Q and R and a Count of 2. The item is still destroyed before Changed runs, so Update never meets it. MoveItem already takes an item out in this way, so both can share that step.

Clear and Assign each spell out the same BeginUpdate, try, catch and EndUpdate sequence. I want that in one helper that runs a piece of work in a batch. A guard object with a destructor looks tempting, but EndUpdate can call the virtual Update, and an Update that throws from a destructor would end the program. An ordinary function with a catch block keeps the present behaviour, in which such an exception reaches the caller.

There is a limit that I accept. If a hook throws after the copies are ready, while Assign is clearing or placing them, the collection keeps whatever has been done up to that point, as it does now, except that an item whose cnAdded hook throws is no longer kept. Undoing hooks that have already run would need more hooks, and I do not think the base class can promise that. The helpers can all be local to this source file, so the class declaration stays as it is.

Tests should pin down each case. An Assign whose second item throws must leave the old pointers, IDs and Count, an UpdateCount of 0 and one Update with null. A successful Assign must still send one Update, with the cnDeleting calls before the cnAdded calls. A throwing cnAdded hook must leave Count unchanged after Add and after an Insert in the middle. An item whose destructor records its collection's Count should see 2 when the first of three is deleted.

@@ -3,6 +3,8 @@
  * Insert and Delete call Notify around each change and then Changed, which stays silent while
  * BeginUpdate calls are open; the last matching EndUpdate sends one Update for the whole
  * collection. Items find their place by scanning the owner's vector and get IDs from a counter.
+ * An item that the cnAdded hook refuses by throwing is taken out again, and Assign finishes all
+ * its copies before the old items go, so a copy that fails costs the collection nothing.
  */
 #include "platform/core/TCollection.h"
 
@@ -17,16 +19,64 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Linear search by identity; -1 when the item is not in the list. Only pointers are compared, so
+// the item itself may already be gone.
+int IndexOf(const ItemList& items, const TCollectionItem* wanted)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.get() == wanted; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Removes the item from the list and hands it over alive. The list is whole again before the
+// caller destroys the item, so a destructor that looks at its collection finds no empty slot.
+std::unique_ptr<TCollectionItem> TakeOut(ItemList& items, int index)
+{
+    auto it = items.begin() + index;
+    std::unique_ptr<TCollectionItem> item = std::move(*it);
+    items.erase(it);
+    return item;
+}
+
+// Puts the item into the list and runs the hook on it; when the hook throws, the item goes again.
+template <class Hook>
+void PlaceItem(ItemList& items, int index, std::unique_ptr<TCollectionItem> item, Hook hook)
+{
+    TCollectionItem* added = item.get();
+    items.insert(items.begin() + index, std::move(item));
+    try {
+        hook(added);
+    } catch (...) {
+        // The hook may have moved or deleted the item before it threw.
+        const int place = IndexOf(items, added);
+        if (place >= 0)
+            TakeOut(items, place).reset();
+        throw;
+    }
+}
+
+// Runs the work as one batch; EndUpdate also runs when the work throws. Not a guard object,
+// because EndUpdate calls Update, which may throw and must not do so from a destructor.
+template <class Work>
+void InOneUpdate(TCollection& collection, Work work)
+{
+    collection.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
 } // namespace
 
 int TCollectionItem::Index() const
 {
-    // Linear search by identity; -1 when the item is no longer in its collection.
-    const auto& items = collection_->items_;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    // -1 when the item is not, or no longer, in its collection.
+    return IndexOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -91,8 +141,8 @@
     // The counter only goes up, so an ID is not handed out again after its item is deleted.
     item->id_ = nextId_++;
     TCollectionItem* added = item.get();
-    items_.insert(items_.begin() + index, std::move(item));
-    Notify(added, TCollectionNotification::cnAdded);
+    PlaceItem(items_, index, std::move(item),
+        [this](TCollectionItem* placed) { Notify(placed, TCollectionNotification::cnAdded); });
     Changed();
     return added;
 }
@@ -105,9 +155,9 @@
     // The hook runs while the item is still in the list.
     Notify(doomed, TCollectionNotification::cnDeleting);
     // The hook may have moved items, so the item is found again by identity.
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.get() == doomed; });
-    if (it != items_.end())
-        items_.erase(it);
+    const int place = IndexOf(items_, doomed);
+    if (place >= 0)
+        TakeOut(items_, place).reset(); // out of the list first, destroyed after
     Changed();
 }
 
@@ -115,17 +165,11 @@
 {
     if (items_.empty())
         return;
-    // Batched so that removing n items gives one Update(nullptr) at the end, not n; EndUpdate also
-    // runs when a Delete throws.
-    BeginUpdate();
-    try {
+    // Batched so that removing n items gives one Update(nullptr) at the end, not n.
+    InOneUpdate(*this, [this] {
         while (!items_.empty())
             Delete(Count() - 1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::Assign(const TPersistent& source)
@@ -137,17 +181,25 @@
     }
     if (other == this)
         return;
-    // The outer batch covers Clear's own batch and every Add, so the whole copy reports once.
-    BeginUpdate();
-    try {
+    // The outer batch covers the copying, Clear's own batch and every new item, so the whole copy
+    // reports once.
+    InOneUpdate(*this, [&] {
+        // All copies are finished before the first old item goes: when one of them fails, the
+        // exception leaves from here and the collection still holds what it held.
+        ItemList copies;
+        copies.reserve(other->items_.size());
+        for (const auto& item : other->items_) {
+            std::unique_ptr<TCollectionItem> copy = factory_(*this);
+            copy->collection_ = this;
+            copy->id_ = nextId_++;
+            copy->Assign(*item);
+            copies.push_back(std::move(copy));
+        }
         Clear();
-        for (const auto& item : other->items_)
-            Add()->Assign(*item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        for (auto& copy : copies)
+            PlaceItem(items_, Count(), std::move(copy),
+                [this](TCollectionItem* placed) { Notify(placed, TCollectionNotification::cnAdded); });
+    });
 }
 
 void TCollection::BeginUpdate()
@@ -174,7 +226,6 @@
 {
     if (to < 0 || to >= Count())
         IndexError(to);
-    std::unique_ptr<TCollectionItem> item = std::move(items_[static_cast<size_t>(from)]);
-    items_.erase(items_.begin() + from);
+    std::unique_ptr<TCollectionItem> item = TakeOut(items_, from);
     items_.insert(items_.begin() + to, std::move(item));
 }
